An action built from test records says nothing about how far it has come. Its caller's listener hears the finish but never a progress notification, and the action data's total bytes and bytes done are never filled in, so tests cannot check action progress through this helper. The action should carry both counts, summed over its records and respecting byte ranges. The caller should be notified when a record's progress or a record's finish changes them while other records are outstanding. The finish, including after a cancel, should carry the final counts and stay the last notification.

Today `onTransferProgress` does one thing: it calls `progress_` with the record, if a callback is set. That hook belongs to the test that built the records. The listener the caller attached to the action hears nothing from it, because the function never turns to `manager_`. The finish path does go through the manager, so a caller sees an action that is silent until it ends.

The action data has a place for this information. `MutableActionData` has `setValue1` for the total bytes and `setValue2` for the bytes done, and `TransferManager::onActionProgress` forwards a notification to the caller's listener. `finish()` fills in number 2 and the finished flag but neither byte value. The gap is therefore in this class alone, and existing interfaces are enough to close it.

I compute the counts from `records_` each time instead of keeping running sums. A running sum would need the previous contribution of each record, and it would go wrong when a record's size becomes known after `add()` or when its progress drops, for example on a retry. It would also need new members in the class, whereas functions local to this source file can work from the list that already exists. The lists are built by tests and are probably short, so walking them on each report costs little.

The amount a record has to move needs some care. A record can cover a byte range, and its size alone would then overstate the work. I take the end offset when it is above zero and the size otherwise, subtract the start offset, and never go below zero. A record with start 4096, end 8192 and size 100000 therefore counts as 4096 bytes. One with no offsets set counts as its whole size.

The amount moved is the record's last reported progress, kept between zero and the amount to move. A record that has finished without an error counts in full, even if its last progress report fell short of the end. A failed or cancelled record keeps only what it reported. I assume that progress is counted from the start of the range, which is probably how the processors set it but should be checked for ranged downloads. The clamp at least keeps the bytes done from exceeding the total.

Consider two whole-file records of 1000 and 3000 bytes on a fresh action. Under the present lines both values stay 0, and the caller's listener hears only the finish. Under the new lines the total is 1000 after the first `add()` and 4000 after the second. When the first record reports progress 400, the caller is told 400 of 4000. When that record then finishes successfully without a further report, the caller is told 1000 of 4000. If the second record fails after reporting 1500, it first produces a notification of 2500 of 4000, and the finish carries those same counts.

A notification goes out only when one of the two values differs from what the action already holds. This matters most with deferred passes. Two records may finish before the first pass runs, so the first pass already counts both and the second has nothing new to say. It also means that a first progress report of zero bytes stays quiet when the total is already known from `add()`.

The record's finish is reported from inside `pass`, after `manager_.onTransferFinish(transfer)`, and only when `finished_` has not reached the number of records. When it has, `finish()` runs and the lambda returns, so the last record does not produce a progress notification from its pass right before the finish. Reporting outside the lambda would tell the caller about a record that the manager has not yet been handed in the deferred case, and I prefer to keep those two in step.

The finish has to remain the last notification, which is the contract of `ActionListener`. The reporting function therefore does nothing once the action is marked finished. This covers the `progress_` callback cancelling the action before the report, while a deferred pass that runs after a cancel sees the full count and ends at the guard in `finish()`. Conversely, `finish()` refreshes the counts before it marks the action finished, so they are right however it is reached. Nothing in either calling function runs after the report, so a listener that cancels from its progress notification is not followed by further work on the action there.

I leave the action's status alone. It would be possible to move it to active on the first progress report as well, but the queue may take that status into account when it picks records, and changing scheduling is not the purpose here. What existing tests can notice is additional progress notifications on the caller's listener and the two byte values being overwritten. A test that keeps something else in number 4 or number 5 of such an action would be affected, so I still have to check for that, although those fields are documented for exactly these roles.

A test should pin down the totals after two `add()` calls, the values seen by the caller at a partial progress report, and the jump to the full amount when one record finishes while another is outstanding. It should include one ranged record, because using the size there is the easiest mistake to make. A further case should cancel with one record partly done, then check that the finish carries the partial count and that no progress notification follows, with `deferFinish` both off and on.

@@ -4,8 +4,14 @@
  * raises finished_, keeps the first error and hands the record to the manager, either at once or
  * on a later loop pass. The action finishes when finished_ reaches the number of added records.
  * cancel() closes every unfinished record at once with a cancel error.
+ *
+ * The action's value 1 (total bytes) and value 2 (bytes done) are the sums over its records. The
+ * caller hears a progress notification when a record's progress or finish changes them, and the
+ * finish carries the final counts.
  */
 #include "support/record_list_transfer_action.h"
+
+#include <algorithm>
 
 #include "database/mutable_transfer_data.h"
 #include "loop/loop.h"
@@ -14,6 +20,49 @@
 #include "velmora/mutable_action_data.h"
 
 namespace velmora::test {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<MutableTransferData>>;
+
+// The bytes a record has to move: its byte range, which ends at the file's size while no end
+// offset is set.
+std::int64_t bytesToMove(const MutableTransferData& record) {
+    const std::int64_t end = record.getEndOffset() > 0 ? record.getEndOffset() : record.getSize();
+    return std::max<std::int64_t>(end - record.getStartOffset(), 0);
+}
+
+// The bytes a record has moved: all of them once it finished without an error, otherwise its
+// last progress, kept within what it has to move.
+std::int64_t bytesMoved(const MutableTransferData& record) {
+    const std::int64_t total = bytesToMove(record);
+    if (record.getStatus() == kTransferFinished && record.getError().isSuccess()) return total;
+    return std::clamp<std::int64_t>(record.getProgress(), 0, total);
+}
+
+// Writes the sums over `records` into the action; true when either of them changed.
+bool updateByteCounts(MutableActionData& action, const RecordList& records) {
+    std::int64_t total = 0;
+    std::int64_t moved = 0;
+    for (const auto& record : records) {
+        total += bytesToMove(*record);
+        moved += bytesMoved(*record);
+    }
+    const bool changed = total != action.getValue1() || moved != action.getValue2();
+    action.setValue1(total);
+    action.setValue2(moved);
+    return changed;
+}
+
+// Tells the caller, through the manager, about changed counts. A finished action reports
+// nothing more, since its finish is the last notification.
+void reportByteCounts(TransferManager& manager, const std::shared_ptr<MutableActionData>& action,
+                      const RecordList& records) {
+    if (action->isFinished()) return;
+    if (updateByteCounts(*action, records)) manager.onActionProgress(action);
+}
+
+}  // namespace
 
 RecordListTransferAction::RecordListTransferAction(TransferManager& manager,
                                                    std::shared_ptr<MutableActionData> action,
@@ -36,6 +85,8 @@
     record->setStatus(kTransferPending);
     queue_.add(record);
     records_.push_back(std::move(record));
+    // The total is known before the first record starts; nobody is notified of it yet.
+    updateByteCounts(*action_, records_);
 }
 
 std::shared_ptr<MutableTransferData> RecordListTransferAction::getNextTransfer(bool& waiting) {
@@ -63,6 +114,7 @@
 
 void RecordListTransferAction::onTransferProgress(std::shared_ptr<MutableTransferData> transfer) {
     if (progress_) progress_(*transfer);
+    reportByteCounts(manager_, action_, records_);
 }
 
 void RecordListTransferAction::onTransferFinish(std::shared_ptr<MutableTransferData> transfer) {
@@ -80,7 +132,12 @@
         manager_.onTransferFinish(transfer);
         // The count is read when the pass runs. With deferred passes, more than one pass may see
         // the full count, and finish() ignores the repeats.
-        if (finished_ == records_.size()) finish();
+        if (finished_ == records_.size()) {
+            finish();
+            return;
+        }
+        // Other records are outstanding, so this one's end is progress of the action.
+        reportByteCounts(manager_, action_, records_);
     };
     Loop* loop = manager_.getLoop();
     if (deferFinish_ && loop) {
@@ -95,6 +152,8 @@
     // record's pass.
     if (status_ == kTransferActionFinished) return;
     status_ = kTransferActionFinished;
+    // The final counts travel with the finish; cancelled and failed records add what they moved.
+    updateByteCounts(*action_, records_);
     action_->setNumber2(kTransferActionFinished);
     action_->setFinished();
     manager_.onActionFinish(action_);
